When the desktop cannot open one of the contact links in the About window, for instance because no mail program is set up, clicking the link does nothing visible, and the user cannot tell why. Please have the window say that the link could not be opened, show the address and let the user copy it from there. The message should be gone when the window is next shown. Users should also be able to copy a link's address without opening it, by right-click menu, by the usual copy shortcut and through a screen reader.

The five link handlers, from `Label23Click` to `Label4Click`, each build a `QUrl` and pass it to `openLink`. None of them uses the result, and the comment above them says so: there is nothing more this window could do. `openLink` is declared to return a `bool`, and it refuses anything that is not an https or mailto link. The links here are built for those two schemes, so a false result most likely means that the desktop found no program for the address.

Take `Label4Click` on a machine with no browser registered. Today `openLink(websiteLink())` returns false, the handler returns, and the window looks exactly as it did before the click. The same happens to `Label23Click` when no mail program is set up, which is probably the more common case on desktops where mail is read in a browser. The user sees a link that seems broken.

I disagree with the old comment, because the window can do something useful. It knows the address, and the address is what the user needs in order to continue by hand in another program. So a failure should produce a visible message that contains the address and a button that copies it.

I considered a message box and decided against it. This window is modeless, and a modal box would interrupt the rest of the program over a contact link. It would also make any test that activates a link on a machine without handlers wait for someone to dismiss it. A strip below the links appears where the user is already looking and needs no answer. It starts hidden, so the page looks the same until a link fails.

Copying to the clipboard automatically on failure would save one press, but it would overwrite whatever the user had there without being asked. I leave that decision to the button. After the button is pressed, the message changes to say that the address was copied, because a clipboard write is otherwise invisible.

The strip needs to be reachable from the handlers and from `showEvent`. A member in the class declaration would be the usual way, but I want this to stay inside the implementation file. A small frame class in the anonymous namespace, found again by its object name, does that. Since the class has no `Q_OBJECT`, `findChild` has to look for a `QFrame` and the result is then cast. The name is defined once and used for both setting and searching, so the two cannot drift apart.

The copied text needs some thought. A mail link carries a query with a subject and a body, and nobody wants that in a recipient field. For a mailto URL I therefore take only the path: `mailto:someone?subject=hi` becomes `someone`. For any other URL I take the fully encoded string with its scheme, so it can be pasted straight into a browser. The message and the clipboard use the same function and so always agree.

Waiting for a failure is not the only reason to want an address. A user may want to send it to someone or open it in a different browser, and the link table connects only `clicked`, to a handler that opens the link. I give each link two actions, one to open and one to copy, and let `Qt::ActionsContextMenu` build the menu from them. The copy action has the standard copy shortcut with `Qt::WidgetShortcut`, so it applies only to the link that has the focus and does not compete with copying from a text box. Copying this way shows no message, as is usual for such a menu.

The address for those actions should come from the functions that the handlers already use. Each row of the table therefore names its target function beside its handler, and the loop calls it once while building the menu. Repeating the address from the label's text would be wrong, because that text is written for display. One consequence is that a row's handler and target must belong together: for `Label28` they are `Label18Click` and `youTubeLink`.

Screen readers need two things. `LinkLabelAccessible` lists its actions in `actionNames`, so I append the copy action there, after the ones it already lists, which keeps the press action first. `doAction` then handles the new name, and `localizedActionName` returns the menu's translated text. A link without a copy action does not list it. The second thing is the message itself: a label that merely appears may go unannounced, so the strip raises an `Alert` event each time its text is set.

An old message must not linger. Each activation hides the strip before calling `openLink`, so a success after a failure leaves none behind. The window is hidden and reused, so a message could also survive until the next visit. I clear it in `showEvent` rather than on the way out, because that covers every way of hiding, including Escape, which probably does not run the OK handler. The check on `spontaneous()` matters here: restoring a minimised window also delivers a show event, and the user may have minimised it precisely to go and use the address.

Keyboard use of the Copy button has one trap. OK is probably the dialog's default button, so Enter on a focused button that is not auto-default would close the window instead of copying. I set `setAutoDefault(true)` explicitly. The button is created after the links, so by default Tab should reach it after them. The message wraps, and if the strip needs more height than the page has spare, the layout should enlarge the window; that still has to be checked with large fonts.

With the new lines, `Label4Click` on the machine without a browser hides any earlier message, gets false from `openLink`, and shows "No program could be started to open" followed by the address. `Label23Click` says "No program could be started to write to" followed by the bare mailbox. When `openLink` returns true, the strip stays hidden and the click behaves as it does today. An exception from `openLink` still leaves the handler for the `guarded` wrapper, with no message shown.

A test can register its own URL handler for the success case and check that the frame named `LinkNotice` stays hidden. For the failure case it needs a platform where opening fails, and it should check the text, press the button and compare the clipboard. It should also pin down that the mail link's copy action yields no scheme or query, that press remains the first accessible action, and that hiding and showing the window removes the message. The new texts go through `TForm2::tr`, so any translation files still have to be checked for them.

@@ -2,9 +2,11 @@
  * Builds a non-modal About window: a header with picture and facts, a page of text, a page of
  * contact links, and an OK button. The links are labels made clickable. Mouse release, keyboard
  * and screen reader press all meet in one method that emits a signal, and the signal runs a
- * handler that builds an address and hands it to openLink. The OK button and the window's close
- * button share one route, which hides the window. The first show places it over its owner, and
- * later shows leave it where it is.
+ * handler that builds an address and hands it to openLink. When no program takes the address, a
+ * notice below the links says so and offers the address for copying. Each link also has a menu to
+ * open it or to copy its address. The OK button and the window's close button share one route,
+ * which hides the window. The first show places it over its owner, and later shows leave it where
+ * it is.
  */
 #include "ui/Unit2.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -77,7 +81,130 @@
     return QUrl(QStringLiteral("https://") + hostAndPath);
 }
 
-// Screen readers see a link label as a link with a press action, not as static text.
+bool isMailLink(const QUrl& link) {
+    return link.scheme() == QLatin1String("mailto");
+}
+
+// The form a user would paste elsewhere: the bare mailbox for a mail link, without the scheme and
+// the query, and the whole address with its scheme for a web page.
+QString copyableAddress(const QUrl& link) {
+    return isMailLink(link) ? link.path() : link.toString(QUrl::FullyEncoded);
+}
+
+void copyToClipboard(const QString& address) {
+    QApplication::clipboard()->setText(address);
+}
+
+// The object name of the notice, under which the window finds it again.
+constexpr QLatin1String linkNoticeName("LinkNotice");
+
+// The object name of a link's copy action, which is also the action's name for screen readers.
+constexpr QLatin1String copyActionName("CopyAddress");
+
+// A strip below the links that tells of a link no program would open and offers its address for
+// copying. It is hidden until then and takes no room on the page.
+class LinkNotice : public QFrame {
+public:
+    explicit LinkNotice(QWidget* parent) : QFrame(parent) {
+        setObjectName(linkNoticeName);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+
+        message = makeLabel(QString(), tahomaFont(11), this, "LinkNoticeText");
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        // The address can also be marked and copied by hand.
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+        auto* copyButton = new QPushButton(TForm2::tr("Copy Address"), this);
+        copyButton->setObjectName(QStringLiteral("LinkNoticeCopy"));
+        copyButton->setFont(tahomaFont(11));
+        // Enter on the focused button copies; otherwise it would press OK and hide the window.
+        copyButton->setAutoDefault(true);
+        copyButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        connect(copyButton, &QPushButton::clicked, this, guarded(this, &LinkNotice::copyAddress));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(scaled(8), scaled(3), scaled(8), scaled(3));
+        row->setSpacing(scaled(6));
+        row->addWidget(message, 1);
+        row->addWidget(copyButton);
+        hide();
+    }
+
+    void showFailure(const QUrl& link) {
+        address = copyableAddress(link);
+        const QString text = isMailLink(link)
+                                 ? TForm2::tr("No program could be started to write to %1")
+                                 : TForm2::tr("No program could be started to open %1");
+        show();
+        announce(text.arg(address));
+    }
+
+private:
+    // The text changes as well, because a copy is otherwise invisible.
+    void copyAddress() {
+        copyToClipboard(address);
+        announce(TForm2::tr("Copied to the clipboard: %1").arg(address));
+    }
+
+    // A screen reader does not notice by itself that a label has appeared or changed, so each new
+    // text is reported as an alert.
+    void announce(const QString& text) {
+        message->setText(text);
+        QAccessibleEvent alert(message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+    QLabel* message;
+    QString address;
+};
+
+// The notice class has no meta-object of its own, so it is looked up as a frame. The name belongs
+// to the one notice of the window, which makes the cast safe.
+LinkNotice* linkNotice(const QWidget* window) {
+    return static_cast<LinkNotice*>(window->findChild<QFrame*>(linkNoticeName));
+}
+
+// Every link handler ends here. A notice about an earlier link goes away first, so what is shown
+// always concerns the link used last.
+void followLink(const QWidget* window, const QUrl& link) {
+    LinkNotice* notice = linkNotice(window);
+    notice->hide();
+    if (!openLink(link))
+        notice->showFailure(link);
+}
+
+// Gives a link its context menu. The label owns the actions, and opening from the menu takes the
+// same route as a click.
+void addLinkMenu(TLinkLabel* link, const QUrl& target) {
+    auto* openAction = new QAction(TForm2::tr("Open Link"), link);
+    openAction->setObjectName(QStringLiteral("OpenLink"));
+    QObject::connect(openAction, &QAction::triggered, link, guarded(link, &TLinkLabel::click));
+
+    auto* copyAction = new QAction(isMailLink(target) ? TForm2::tr("Copy E-mail Address")
+                                                      : TForm2::tr("Copy Link Address"),
+                                   link);
+    copyAction->setObjectName(copyActionName);
+    // Only the link that has the focus answers the shortcut, so copying from a text box still
+    // works.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    const QString address = copyableAddress(target);
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     guarded([address] { copyToClipboard(address); }));
+
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Null for a link label that was given no menu.
+QAction* copyActionOf(const QWidget* link) {
+    return link->findChild<QAction*>(copyActionName);
+}
+
+// Screen readers see a link label as a link with a press action, and a copy action where it has a
+// menu, not as static text.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Link) {}
@@ -91,17 +218,31 @@
         return value;
     }
 
-    // The press action is put first, ahead of those the base class offers, and doAction must go on
-    // handling each name listed here.
+    // The press action is put first, ahead of those the base class offers, and the copy action
+    // last. doAction must go on handling each name listed here.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
-    }
-
-    // A press takes the same route as a mouse click; other actions, such as setting the focus,
-    // stay with the base class.
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (copyActionOf(widget()))
+            names.append(QString(copyActionName));
+        return names;
+    }
+
+    // The copy action is announced with the text it has in the menu, already translated.
+    QString localizedActionName(const QString& action) const override {
+        const QAction* copyAction = copyActionOf(widget());
+        if (copyAction && action == copyActionName)
+            return copyAction->text();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    // A press takes the same route as a mouse click, and a copy the same route as the menu; other
+    // actions, such as setting the focus, stay with the base class.
     void doAction(const QString& action) override {
+        QAction* copyAction = copyActionOf(widget());
         if (action == pressAction())
             static_cast<TLinkLabel*>(widget())->click();
+        else if (copyAction && action == copyActionName)
+            copyAction->trigger();
         else
             QAccessibleWidget::doAction(action);
     }
@@ -371,17 +512,22 @@
         const char* name;
         const char* description;
         void (TForm2::*handler)();
+        QUrl (*target)();
     };
     // The order here is the order on the page. The handler for Label28 is Label18Click, so the
-    // numbers do not always match.
+    // numbers do not always match. The target must be the address that the handler opens, because
+    // the link's menu copies it.
     const Row rows[] = {
-        {Label5, Label23, "Label23", QT_TR_NOOP("Writes an e-mail"), &TForm2::Label23Click},
+        {Label5, Label23, "Label23", QT_TR_NOOP("Writes an e-mail"), &TForm2::Label23Click,
+         &TForm2::mailLink},
         {Label6, Label24, "Label24", QT_TR_NOOP("Opens the Twitter account"),
-         &TForm2::Label24Click},
+         &TForm2::Label24Click, &TForm2::twitterLink},
         {Label27, Label28, "Label28", QT_TR_NOOP("Opens the YouTube channel"),
-         &TForm2::Label18Click},
-        {Label2, Label1, "Label1", QT_TR_NOOP("Opens the Facebook page"), &TForm2::Label1Click},
-        {Label3, Label4, "Label4", QT_TR_NOOP("Opens the website"), &TForm2::Label4Click},
+         &TForm2::Label18Click, &TForm2::youTubeLink},
+        {Label2, Label1, "Label1", QT_TR_NOOP("Opens the Facebook page"), &TForm2::Label1Click,
+         &TForm2::facebookLink},
+        {Label3, Label4, "Label4", QT_TR_NOOP("Opens the website"), &TForm2::Label4Click,
+         &TForm2::websiteLink},
     };
 
     auto* links = new QGridLayout;
@@ -398,6 +544,7 @@
         r.link->setAccessibleName(r.caption->text() + QLatin1Char(' ') + r.link->text());
         r.link->setAccessibleDescription(tr(r.description));
         connect(r.link, &TLinkLabel::clicked, this, guarded(this, r.handler));
+        addLinkMenu(r.link, r.target());
         links->addWidget(r.caption, row, 0);
         links->addWidget(r.link, row, 1, Qt::AlignLeft);
         ++row;
@@ -412,6 +559,8 @@
     panelLayout->setSpacing(0);
     panelLayout->addWidget(Panel4);
     panelLayout->addLayout(links, 1);
+    // Made after the links, so Tab reaches its button after them.
+    panelLayout->addWidget(new LinkNotice(Panel3));
     return TabSheet3;
 }
 
@@ -453,25 +602,26 @@
     hide();
 }
 
-// The desktop's answer is not looked at: there is nothing more this window could do.
+// When the desktop has no program for a link, followLink shows the address in the notice, so the
+// user can carry on by hand.
 void TForm2::Label23Click() {
-    openLink(mailLink());
+    followLink(this, mailLink());
 }
 
 void TForm2::Label24Click() {
-    openLink(twitterLink());
+    followLink(this, twitterLink());
 }
 
 void TForm2::Label18Click() {
-    openLink(youTubeLink());
+    followLink(this, youTubeLink());
 }
 
 void TForm2::Label1Click() {
-    openLink(facebookLink());
+    followLink(this, facebookLink());
 }
 
 void TForm2::Label4Click() {
-    openLink(websiteLink());
+    followLink(this, websiteLink());
 }
 
 // The title bar's close button runs the OK button's handler, so whatever is added there also
@@ -488,6 +638,10 @@
         centreOverOwner();
         placed = true;
     }
+    // A notice left from the last visit is out of date. A spontaneous show only restores the
+    // minimised window, and there the user may still need the address.
+    if (!event->spontaneous())
+        linkNotice(this)->hide();
     QDialog::showEvent(event);
 }
 
